The dialog tests rely on a deadline that is meant to close whatever is still open, so that a dialog that goes wrong fails its test instead of hanging the run. That promise does not hold. A question raised while the answer runs, a message box that refuses to be closed, the dialog left underneath such a question, and a window that appears after the watching has ended can each keep the call waiting. These cases should end in an ordinary failure that says which windows were in the way, and the mechanism needs tests of its own that finish quickly.

AnswerWhenShown polls for the active modal window every 10 ms, hands the expected dialog to a callback, and uses a deadline to get out when something goes wrong. Its comment promises that the waiting call returns and the test fails with failure() instead of hanging the run. I read check() against that promise and find four situations in which it is not kept.

The first is the most serious. check() is the slot of poll_, and it calls answer_ directly. Qt does not deliver a timer's event again while the previous event of that same timer is still being handled. If the answer makes the dialog raise a question that runs its own event loop, the poll's slot has not returned, so poll_ stays silent for as long as the question is open. The deadline may expire, but no code runs that would look at it.

This is a plausible failure for an open-file dialog in particular. The dialog is documented to accept a file that need not exist. A regression in that rule would probably show up as a warning box raised while the Return key from the answer is still being processed. That is exactly the regression these tests should report, and it is the one that would block them.

The second situation is what happens once the deadline is noticed. check() stops poll_ and closes a single window, the active modal one. If that is a question on top of the answered dialog, the dialog underneath stays open and no timer is left to deal with it. The third situation concerns the close() call itself. A QMessageBox ignores a close request when it has no button that it can treat as the escape button, for example with only Ok and Save, so one close() achieves nothing there.

The fourth situation is that polling also ends on success. As soon as one poll finds the answered dialog gone, poll_ stops, and a second dialog opened later by the same call has nobody to close it. The same is true of a dialog that first shows after the deadline has passed with no window open, because that path stops the timer too.

For the first problem I schedule the answer with QTimer::singleShot and a delay of 0, so that it runs outside poll_'s own slot. poll_ can then fire inside any event loop that the answer starts. Restarting poll_ from within check() might also work, but it would depend on how Qt registers a restarted timer, whereas a deferred call is easy to understand. The context object is poll_, so a pending answer disappears together with the helper.

Deferring opens a small gap between seeing the dialog and answering it, so one flag is no longer enough. asked_ means that an answer is scheduled, and answered_ becomes true only just before the answer runs. If the call returns in between, failure() still reports a problem instead of a false success. The dialog is held in a QPointer, and if it has been destroyed or hidden by then, asked_ goes back to false and a later dialog can be answered. The text "the dialog never showed" would be wrong for that case, so it becomes "the call returned before the dialog was answered".

For the other problems, poll_ simply keeps running until the helper is destroyed. Once the deadline has passed, each poll deals with the topmost modal window, so a stack of windows is taken down one by one. A QDialog is ended with reject(), which does not go through the close event that a message box may ignore, and any other widget still gets close(). After a failure no dialog is answered any more, because a late answer would only confuse the result.

I also considered closing all top-level widgets in a loop at the deadline. That would close windows in an arbitrary order and could miss one that is raised as a consequence of another closing. Taking the active modal window on each poll follows the order in which the nested event loops have to return, and it covers windows that appear later without extra code.

The failure should also say what was in the way. At present it only says that the dialog was still open, which does not distinguish an ignored key press from an unexpected question. The new message starts with the reason and then names each closed window by class and title, adding the text if it is a message box. A window that stays open over several polls is named only once.

As an example, take a QDialog titled "Outer" whose answer executes a message box titled "Question" with the text "Replace the file?". Under the present lines the first poll calls the answer, the box starts its event loop, and poll_ does not fire again, so exec() on the outer dialog never returns by itself. Under the new lines and a deadline of 200 ms, a poll inside the box's loop sets the failure to "a window was still open 200 ms after the dialog's answer" and rejects the box. A later poll rejects the outer dialog, and exec() returns QDialog::Rejected with both windows named in the failure.

A second example is a call that opens one dialog, lets events run for 50 ms, and then opens another. Today the first dialog is answered, a poll sees nothing open and stops the timer, and the second dialog blocks for good. With the new lines the polls in between just return, and the second dialog is rejected once the deadline counted from the first one has expired. If nothing is open when that deadline expires, no failure is recorded, so a successful answer stays successful.

The helper needs tests of its own, since its failure paths are otherwise exercised only when something else is broken. They use plain QDialog and QMessageBox objects, so they depend on nothing in the program. Waiting 10000 ms for each would be too slow, so the deadline becomes an optional constructor argument that defaults to kDeadlineMs, and those of these tests that have to sit the deadline out pass 200 ms. The existing kind of construction, with only a callback, keeps its present time limit.

The tests should pin down the normal answer, a question raised by the answer both with and without an escape button, an ignored answer, a window of another type, a second dialog, and a dialog that shows too late. The short deadline does not make them fragile, because a dialog that is already visible at the first poll is answered even if the 200 ms have passed. For the late dialog I wait until the failure text appears instead of sleeping for a fixed time. These tests go first in the class, because the other tests depend on the helper they check.

@@ -1,13 +1,16 @@
-// The toolkit dialogs behind the open-file dialog and the error box, answered as a user would.
+// The toolkit dialogs behind the open-file dialog and the error box, answered as a user would, and
+// the helper that answers them.
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,9 +30,22 @@
 // How long a dialog may take to show, and to close once answered.
 constexpr int kDeadlineMs = 10000;
 
+// The same for the tests of AnswerWhenShown itself, most of which have to sit the deadline out.
+constexpr int kShortDeadlineMs = 200;
+
+// Names a window in a failure: its class, its title and, for a message box, what it says.
+QString described(const QWidget& window) {
+  QString description =
+      QStringLiteral("%1 \"%2\"").arg(QLatin1String(window.metaObject()->className())).arg(window.windowTitle());
+  const auto* box = qobject_cast<const QMessageBox*>(&window);
+  if (box != nullptr) description += QStringLiteral(": ") + box->text();
+  return description;
+}
+
 // Hands the next modal dialog of type Dialog to `answer` once it shows. When no such dialog shows
-// in time, or the answered dialog stays open, the deadline closes whatever modal window is open,
-// so that the waiting call returns and the test fails with failure() instead of hanging the run.
+// in time, or a modal window is still open too long after the answer, every modal window is closed
+// from then on, the topmost first, so that the waiting call returns and the test fails with
+// failure() instead of hanging the run.
 template <typename Dialog>
 class AnswerWhenShown {
  public:
@@ -37,7 +53,8 @@
   // fires inside the dialog's own event loop. The time allowed for showing runs from construction.
   // The callback holds `this`, and the connection ends with poll_, so the object must stay in
   // place until the call returns.
-  explicit AnswerWhenShown(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+  explicit AnswerWhenShown(std::function<void(Dialog*)> answer, int deadlineMs = kDeadlineMs)
+      : answer_(std::move(answer)), deadlineMs_(deadlineMs) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { check(); });
     poll_.start(10);
   }
@@ -45,48 +62,65 @@
   // Empty when the dialog showed, was answered and closed in time.
   QString failure() const {
     // A dialog that stayed open after its answer sets both answered_ and failure_, so failure_ is
-    // asked first. With neither set, the call returned before any poll saw the dialog.
+    // asked first. With neither set, the dialog never showed or was gone before its answer ran.
     if (!failure_.isEmpty()) return failure_;
-    return answered_ ? QString() : QStringLiteral("the dialog never showed");
+    return answered_ ? QString() : QStringLiteral("the call returned before the dialog was answered");
   }
 
  private:
   // Runs on each poll and moves from waiting for the dialog, to answering it once, to waiting for
   // it to close. A modal window of another type is not answered, but it is closed if the deadline
-  // passes.
+  // passes. The polls go on until the object ends, since a window may also open late.
   void check() {
     QWidget* modal = QApplication::activeModalWidget();
     const bool open = modal != nullptr && modal->isVisible();
-    if (!answered_ && open && qobject_cast<Dialog*>(modal) != nullptr) {
+    if (!asked_ && failure_.isEmpty() && open && qobject_cast<Dialog*>(modal) != nullptr) {
       // Set before the answer runs: should the answer run the event loop, a further poll must not
       // answer the dialog a second time.
-      answered_ = true;
-      // Closing gets its full 10 seconds, however long the dialog took to show.
-      deadline_.setRemainingTime(kDeadlineMs);
-      answer_(static_cast<Dialog*>(modal));
+      asked_ = true;
+      // Closing gets its full time, however long the dialog took to show.
+      deadline_.setRemainingTime(deadlineMs_);
+      // Not called from here: a timer does not fire again while its own slot still runs, so an
+      // answer that waits for a question would silence the polls and the deadline with them.
+      QTimer::singleShot(0, &poll_, [this, dialog = QPointer<Dialog>(static_cast<Dialog*>(modal))] {
+        // A dialog that is gone by now was not answered; the next one may be.
+        asked_ = dialog != nullptr && dialog->isVisible();
+        if (!asked_) return;
+        answered_ = true;
+        answer_(dialog);
+      });
       return;
     }
     // Any visible modal window counts as still open here, so a question that the dialog raises in
     // response to its answer also holds this up until the deadline.
-    if (answered_ && !open) {
-      poll_.stop();
-      return;
-    }
+    if (answered_ && !open) return;
     if (!deadline_.hasExpired()) return;
-    poll_.stop();
     // Recorded before the window is closed, since closing it lets the waiting call return and the
     // test then asks for failure().
-    failure_ = answered_ ? QStringLiteral("the dialog was still open %1 ms after its answer").arg(kDeadlineMs)
-                         : QStringLiteral("no %1 showed within %2 ms")
-                               .arg(QLatin1String(Dialog::staticMetaObject.className()))
-                               .arg(kDeadlineMs);
-    if (open) modal->close();
+    if (failure_.isEmpty()) {
+      failure_ = answered_ ? QStringLiteral("a window was still open %1 ms after the dialog's answer").arg(deadlineMs_)
+                           : QStringLiteral("no %1 showed within %2 ms")
+                                 .arg(QLatin1String(Dialog::staticMetaObject.className()))
+                                 .arg(deadlineMs_);
+    }
+    if (!open) return;
+    const QString window = described(*modal);
+    if (!failure_.contains(window)) failure_ += QStringLiteral("; closed ") + window;
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   }
 
   std::function<void(Dialog*)> answer_;
   QTimer poll_;
+  const int deadlineMs_;
   // Counts first towards the dialog's showing, then, reset in check(), towards its closing.
-  QDeadlineTimer deadline_{kDeadlineMs};
+  QDeadlineTimer deadline_{deadlineMs_};
+  // The answer is on its way; answered_ follows when it runs.
+  bool asked_ = false;
   bool answered_ = false;
   QString failure_;
 };
@@ -99,13 +133,99 @@
 
 }  // namespace
 
-// Each test sets up its answer, makes the blocking call, and checks failure() before anything
-// else. The answers only copy what they see into locals: the dialog may be gone after the call,
+// The tests of AnswerWhenShown come first, on dialogs of their own, since the others rest on it.
+// Each of the others sets up its answer, makes the blocking call, and checks failure() before
+// anything else. The answers only copy what they see into locals: the dialog may be gone after the call,
 // and a failed QCOMPARE inside a lambda would leave only the lambda, not the test.
 class DialogsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void anAnsweredDialogThatClosesIsNoFailure() {
+    QDialog dialog;
+    AnswerWhenShown<QDialog> answer([](QDialog* shown) { shown->accept(); });
+    // What a call that opens no dialog at all would leave behind.
+    QVERIFY(!answer.failure().isEmpty());
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY2(answer.failure().isEmpty(), qPrintable(answer.failure()));
+  }
+
+  void aQuestionRaisedByTheAnswerIsClosedAndSoIsTheDialog_data() {
+    QTest::addColumn<bool>("escapable");
+    QTest::newRow("a question that can be closed") << true;
+    // With two accepting buttons the box has no escape button, and it ignores being closed.
+    QTest::newRow("a question that ignores closing") << false;
+  }
+  void aQuestionRaisedByTheAnswerIsClosedAndSoIsTheDialog() {
+    QFETCH(bool, escapable);
+    QDialog outer;
+    outer.setWindowTitle(QStringLiteral("Outer"));
+    bool questionReturned = false;
+    const AnswerWhenShown<QDialog> answer(
+        [&](QDialog*) {
+          QMessageBox question(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Replace the file?"),
+                               QMessageBox::Ok);
+          if (!escapable) question.addButton(QMessageBox::Save);
+          // Waits inside the answer, as a question of the dialog's own would.
+          question.exec();
+          questionReturned = true;
+        },
+        kShortDeadlineMs);
+    QCOMPARE(outer.exec(), int(QDialog::Rejected));
+    QVERIFY(questionReturned);
+    const QString failure = answer.failure();
+    QVERIFY2(failure.contains(QStringLiteral("still open 200 ms after")), qPrintable(failure));
+    QVERIFY2(failure.contains(QStringLiteral("Replace the file?")), qPrintable(failure));
+    QVERIFY2(failure.contains(QStringLiteral("QDialog \"Outer\"")), qPrintable(failure));
+  }
+
+  void aDialogThatIgnoresItsAnswerIsClosed() {
+    QDialog dialog;
+    const AnswerWhenShown<QDialog> answer([](QDialog*) {}, kShortDeadlineMs);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY2(answer.failure().contains(QStringLiteral("still open 200 ms after")), qPrintable(answer.failure()));
+  }
+
+  void aWindowOfAnotherTypeIsClosedButNotAnswered() {
+    bool answered = false;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("Not a file dialog."),
+                    QMessageBox::Ok);
+    const AnswerWhenShown<QFileDialog> answer([&](QFileDialog*) { answered = true; }, kShortDeadlineMs);
+    box.exec();
+    QVERIFY(!answered);
+    const QString failure = answer.failure();
+    QVERIFY2(failure.contains(QStringLiteral("no QFileDialog showed within 200 ms")), qPrintable(failure));
+    QVERIFY2(failure.contains(QStringLiteral("Not a file dialog.")), qPrintable(failure));
+  }
+
+  void aSecondDialogAfterTheAnsweredOneIsClosed() {
+    int answers = 0;
+    QDialog first;
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("Second"));
+    const AnswerWhenShown<QDialog> answer(
+        [&](QDialog* shown) {
+          ++answers;
+          shown->accept();
+        },
+        kShortDeadlineMs);
+    QCOMPARE(first.exec(), int(QDialog::Accepted));
+    // Lets some polls find nothing open before the second dialog shows.
+    QTest::qWait(50);
+    QCOMPARE(second.exec(), int(QDialog::Rejected));
+    QCOMPARE(answers, 1);
+    QVERIFY2(answer.failure().contains(QStringLiteral("QDialog \"Second\"")), qPrintable(answer.failure()));
+  }
+
+  void aDialogShownAfterTheDeadlineIsClosedButNotAnswered() {
+    bool answered = false;
+    QDialog late;
+    AnswerWhenShown<QDialog> answer([&](QDialog*) { answered = true; }, kShortDeadlineMs);
+    QTRY_VERIFY(answer.failure().contains(QStringLiteral("no QDialog showed within 200 ms")));
+    QCOMPARE(late.exec(), int(QDialog::Rejected));
+    QVERIFY(!answered);
+  }
+
   void theOpenFileDialogShowsItsSettingsAndTakesAMissingName() {
     QTemporaryDir folder;
     QString title;
